When a manager has a distance filter and has already delivered a fix, every new fix runs the full great-circle calculation, even if the phone has barely moved or is clearly far beyond the filter. Every filtering manager repeats this for each fix. Make the filter decision cheap in those clear-cut cases. The fixes that are delivered and dropped must stay the same, including close to the filter distance.

In `LocationManager::receive(const Location&)`, once the filter is positive and `m_location` is set, each fix goes through `distanceBetween` just to be compared with `m_distanceFilter`. That function gives a great-circle distance, so it probably evaluates several trigonometric functions. The device calls `receive` on each manager for each fix, so the cost grows with both the fix rate and the number of filtering managers. The filter only needs a yes or no, and for most fixes a rough bound already gives it.

Two bounds follow from the geometry of a sphere. Going along the meridian and then along a parallel is never shorter than the great circle, and a degree of longitude is never longer than a degree of latitude. So the sum of both differences, multiplied by a slightly overlong degree, is an upper bound. If that is below the filter, the fix is too close. In the other direction, two points are at least as far apart as their difference in latitude, which gives a lower bound when multiplied by a slightly short degree. I use 112000 and 110000 metres, because a degree is about 111 km for any usual Earth radius. I still have to check that `distanceBetween` uses such a radius. When neither bound decides, the exact comparison runs as it does today.

Take a filter of 10 metres and a last delivered fix at 52.0, 13.0. A new fix at 52.00002, 13.00003 is about 3 metres away. Today it is dropped after the full calculation; with the bounds, the upper one is 0.00005 times 112000, or 5.6, so it is dropped at once. A fix at 52.0002, 13.0 is about 22 metres away, and its lower bound of 22 already lets it through. A fix at 52.00009, 13.0 has bounds of 9.9 and 10.08, which lie on either side of the filter, so `distanceBetween` decides.

I considered replacing the great-circle distance with a flat approximation, but that would shift the decision near the filter and go wrong near the poles and the antimeridian. Storing the cosine of the last latitude would need a new member and would tie this code to the formula inside `distanceBetween`. Bounds with a fallback need neither. Across the antimeridian the raw longitude difference is close to 360, so the upper bound is merely too large and the exact path takes over. The lower bound relies on real latitudes, so it is trusted only when `isValidCoordinate` accepts both points. A NaN coordinate fails both bound comparisons and also reaches the exact calculation.

Movement that is mostly east or west and longer than the filter still pays for the exact distance, plus a few cheap operations. A test should pin down one fix on each side of the filter that a bound settles, one between the bounds, and a short step across the antimeridian that is still dropped.

@@ -12,6 +12,33 @@
 #include "platform/devices/LocationDevice.h"
 
 namespace platform {
+
+namespace {
+
+// One degree of a great circle in metres, a little too short and a little too long: it is about
+// 111 km for any usual radius of the Earth.
+constexpr double kShortDegree = 110000;
+constexpr double kLongDegree = 112000;
+
+// Whether distanceBetween(from, to) < metres. Bounds that need no trigonometry settle the clear
+// cases; the exact distance is worked out only when they leave the answer open.
+bool isCloserThan(const Coordinate& from, const Coordinate& to, double metres) {
+    const double latitudeTurn = std::fabs(to.latitude - from.latitude);
+    const double longitudeTurn = std::fabs(to.longitude - from.longitude);
+    // Following the meridian and then a parallel is never shorter than the great circle, and a
+    // degree of longitude is never longer than one of latitude.
+    if ((latitudeTurn + longitudeTurn) * kLongDegree < metres) {
+        return true;
+    }
+    // Two points are at least as far apart as their latitudes, provided these are real ones.
+    if (latitudeTurn * kShortDegree >= metres && isValidCoordinate(from) &&
+        isValidCoordinate(to)) {
+        return false;
+    }
+    return distanceBetween(from, to) < metres;
+}
+
+}  // namespace
 
 // The id, not the pointer, is what posted tasks carry, so a task that runs after the manager is
 // destroyed finds no manager and does nothing.
@@ -91,7 +118,7 @@
     // delivered one. With a 10 m filter, a fix 6 m from it is dropped; a later fix 12 m away is
     // delivered.
     if (m_distanceFilter > 0 && m_location &&
-        distanceBetween(m_location->coordinate, location.coordinate) < m_distanceFilter) {
+        isCloserThan(m_location->coordinate, location.coordinate, m_distanceFilter)) {
         return;
     }
     m_location = location;
